When sound goes wrong, SdlMixer says too little, and one bad clip can cost another sound. A clip that cannot start is dropped without a log line, and the attempt may cut off a playing one-shot. A file with nothing playable in it is never reported. Load errors do not say which file or game folder was involved, and a failed start of sound does not say which step failed. If no thread can be had for opening the device, the exception escapes. Please make these failures explain themselves and harm no other sound, so that silence can be diagnosed from the log.

The weakest spot is start(). When the first Mix_PlayChannel() call returns a negative number, the code assumes that every channel is busy, looks for the oldest one-shot, halts it, and plays the clip on that channel. But the call also fails when SDL_mixer refuses the clip itself. In that case the halted one-shot is lost for nothing, because the second call is refused for the same reason.

The second weakness is that nobody hears about it. start() returns -1, and both playOneShot() and playVoice() simply return on a negative channel. SDL has an error text at that moment, but it is thrown away. A sound that is dropped because only voices hold the channels looks exactly like a sound that was refused, and both look like a game that never asked for a sound.

Take a clip "farm/shovel" whose WAV file has a valid header and zero bytes of samples. Mix_LoadWAV() probably returns a chunk with alen 0, so the present chunk() logs nothing and stores the pointer. start() then gets -1, and if channel 5 holds the oldest one-shot, that sound is halted before the second call also returns -1. The player loses the sound on channel 5, and the log stays empty. This can happen again on each attempt to play the clip.

I want to catch such a file when it is loaded, because chunk() already has the right rule for a clip that is no good: store null in chunks_, log once, and stay silent afterwards. A chunk with less than one frame of data fits that rule. For "farm/shovel" the new code logs that the sound holds no playable samples, names the file, frees the chunk and stores null. The play call then returns at its null check, start() is never reached, and channel 5 plays on.

The limit should be one frame and not just zero bytes, because a truncated file may leave a few bytes that do not fill a frame. The frame size has to come from the device that is actually open, so I ask Mix_QuerySpec() for the format and the number of output channels. With 16-bit stereo that gives 4 bytes, so an alen of 3 is rejected and an alen of 4 is accepted. If the query reports no open device, the limit falls back to 1, which still rejects an empty chunk.

The check at load time does not cover every possible refusal, so start() should be harmless by itself as well. Mix_PlayChannel() with a specific channel replaces whatever plays there, which makes the separate Mix_HaltChannel() call unnecessary. As far as I know the library checks the chunk before it touches the channel, so without the halt a refused clip leaves the old one-shot playing. A clip that is accepted still takes over the oldest one-shot's channel, and voices are still never candidates.

I considered comparing the number of playing channels with kChannels to tell "busy" from "refused". Channels can end on the audio side between two calls, so the order of the calls would matter, and the result would only choose between two paths that are both harmless once the halt is gone. Leaving the decision to Mix_PlayChannel() is simpler. If the search finds no one-shot, no further SDL call is made, so the error text of the first call is still the right one to report.

start() knows neither the clip's name nor its source, and its signature is declared in the header, which I do not want to touch. The two play functions have both, so they do the logging. Suppose that voices hold all 32 channels and a one-shot "farm/pop" arrives. Today playOneShot() returns silently. Afterwards it warns that sound "farm/pop" was not played, says that it was a one-shot, and adds SDL's reason, probably that no free channel is available. For playVoice() the line gives the source number instead, which leads straight to the object that is silent.

This is a warning and not an error, because running out of channels is a matter of load and not necessarily a broken file. It is logged for each dropped sound, so code that retries in every frame would produce many lines. Limiting that properly needs per-mixer state and therefore a header change, and the likely permanent cause, an unplayable file, is already reported only once by chunk().

The load messages also need a location. A clip reference may resolve to a .wav or an .ogg file, and the room folder may lie in more than one place, so the reference alone does not say which file is damaged. I append the path that Assets::find() returned to the "could not be read" line. For a missing file there is no path, so the line names the game folder from Assets::root(), since a wrong game folder is a likely cause. The existing wording stays at the front of both lines, which keeps anything that matches on it working.

For the device, openDevice() and startAudio() return only SDL's text, and both texts end up in one log line. A driver that does not start and a device that does not open need different remedies, so each function now puts its own step before the reason. The two functions also repeat the same fallback to "unknown", which chunk() lacks. One helper for SDL's last error serves them all. It has to run on the thread where the call failed, because SDL keeps the text per thread, and openDevice() still calls it there.

The last gap is in the Opening constructor. std::async with std::launch::async throws std::system_error when no thread can be started. The exception leaves the constructor after startAudio() has succeeded, and since the destructor does not run for an object that was never completed, the audio subsystem stays started. The app takes its mixer with sound.take() and expects either a mixer or null, so an exception while the object is being built is a poor way to learn that a thread is missing.

Catching it and storing an error would mean silence although the device may be fine. Instead I log a warning and create the future with std::launch::deferred. Such a future is valid, so take() calls get() as usual, and openDevice() then runs on the thread that calls take(). Startup may be slower, but sound works. The destructor needs no change either, because its valid() check also holds for a deferred future, and it opens and closes the device through the same take() call.

A test should use the log sink and a file without samples, play it twice, and expect exactly one error that contains the path. It should also fill every channel with looping voices, play one more one-shot, and expect a warning with the clip's name while all the voices still report that they are playing. A third case should fill the channels with one-shots and check that a good new clip still starts without a warning. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -12,17 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
 
 namespace sdl {
 
+namespace {
+// SDL's text for the call that has just failed. SDL_mixer leaves its errors in the same place, and
+// the text is each thread's own, so it is read on the thread that made the call.
+std::string lastError() {
+  std::string why = SDL_GetError();
+  return why.empty() ? "unknown" : why;
+}
+
+// The bytes of one sample for every speaker. SDL_mixer plays whole frames, so a chunk shorter than
+// this has nothing that it can play.
+Uint32 frameBytes() {
+  int rate = 0, speakers = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return 1;
+  return Uint32(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
+}
+
+// For a loaded clip that start() could not play; to be called before another SDL call can replace
+// the error text that start() left.
+void logNotPlayed(const std::string& clip, const std::string& use) {
+  engine::Log::warn("sound \"" + clip + "\" was not played (" + use + "): " + lastError());
+}
+}  // namespace
+
 std::string SdlMixer::openDevice() {
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferSamples) == 0) return "";
-  std::string why = SDL_GetError();
-  // An empty string means success to the callers, so a failure without a text still needs a word.
-  return why.empty() ? "unknown" : why;
+  // An empty string means success to the callers; the step named here tells this failure from one
+  // of startAudio().
+  return "opening the device failed: " + lastError();
 }
 
 std::unique_ptr<SdlMixer> SdlMixer::made(const std::string& audioError, const std::string& deviceError) {
@@ -39,8 +64,7 @@
 namespace {
 std::string startAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return "";
-  std::string why = SDL_GetError();
-  return why.empty() ? "unknown" : why;
+  return "starting SDL audio failed: " + lastError();
 }
 }  // namespace
 
@@ -52,7 +76,17 @@
 // SDL_InitSubSystem counts its users without a lock: it stays on the caller's thread, and
 // only the device is opened on the other (SDL's error text is each thread's own).
 SdlMixer::Opening::Opening() : audioError_(startAudio()) {
-  if (audioError_.empty()) device_ = std::async(std::launch::async, openDevice);
+  if (!audioError_.empty()) return;
+  try {
+    device_ = std::async(std::launch::async, openDevice);
+  } catch (const std::system_error& e) {
+    // Without a thread there is still sound, only later: take() then opens the device itself. Let
+    // out of here, the exception would also leave the audio subsystem started, since no destructor
+    // runs for an object whose constructor threw.
+    engine::Log::warn(std::string("no thread to open the sound device on (") + e.what() +
+                      "): opening it when the mixer is taken");
+    device_ = std::async(std::launch::deferred, openDevice);
+  }
 }
 
 SdlMixer::Opening::~Opening() {
@@ -87,11 +121,19 @@
   Mix_Chunk* c = nullptr;
   if (auto file = engine::Assets::find(engine::Assets::Kind::Sound, clip)) {
     c = Mix_LoadWAV(file->c_str());
-    if (!c) engine::Log::error("sound \"" + clip + "\" could not be read: " + Mix_GetError());
+    if (!c) {
+      engine::Log::error("sound \"" + clip + "\" could not be read: " + lastError() + " (" + *file + ")");
+    } else if (c->alen < frameBytes()) {
+      // A file can be read and still hold nothing to play. SDL_mixer would refuse it at every
+      // start, so it is treated like a missing clip from here on.
+      engine::Log::error("sound \"" + clip + "\" holds no playable samples (" + *file + ")");
+      Mix_FreeChunk(c);
+      c = nullptr;
+    }
   } else {
-    engine::Log::error("no sound file for \"" + clip + "\"");
-  }
-  chunks_[clip] = c;  // a missing clip is reported once, then stays silent
+    engine::Log::error("no sound file for \"" + clip + "\" (game folder " + engine::Assets::root() + ")");
+  }
+  chunks_[clip] = c;  // a missing or unplayable clip is reported once, then stays silent
   return c;
 }
 
@@ -99,13 +141,16 @@
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   // In the search ch holds the best candidate so far: of one-shots started 41st, 38th and 40th,
   // the 38th gives up its channel.
+  // A clip that SDL_mixer refuses comes this way too, not only one that found every channel busy.
   if (ch < 0) {
-    // Every channel busy: the oldest one-shot makes way, never a voice.
+    // The oldest one-shot makes way, never a voice.
     for (int i = 0; i < kChannels; ++i)
       if (channels_[size_t(i)].source < 0 && (ch < 0 || channels_[size_t(i)].started < channels_[size_t(ch)].started))
         ch = i;
+    // Only voices: the error text of the first call still stands, for the caller to log.
     if (ch < 0) return -1;
-    Mix_HaltChannel(ch);
+    // The one-shot is not halted first: Mix_PlayChannel() replaces what plays on the channel it is
+    // given, but a clip that it refuses leaves the old sound playing.
     ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
     if (ch < 0) return -1;
   }
@@ -131,7 +176,10 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   int ch = start(c, false);
-  if (ch < 0) return;
+  if (ch < 0) {
+    logNotPlayed(clip, "one-shot");
+    return;
+  }
   // Marks the channel as one that start() may take over when all are busy.
   channels_[size_t(ch)].source = -1;
   channels_[size_t(ch)].volume = volume;
@@ -146,7 +194,10 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   int ch = start(c, loop);
-  if (ch < 0) return;
+  if (ch < 0) {
+    logNotPlayed(clip, "voice of source " + std::to_string(source));
+    return;
+  }
   channels_[size_t(ch)].source = source;
   channels_[size_t(ch)].volume = volume;
   channels_[size_t(ch)].bus = bus;
